When IXSEQ returns false, the caller should be able to trust what that means. Today a scan that gets no memory for its buffer also returns false, so a full file looks like an empty one and a program carries on as if there were no records. The caller's record area is also unreliable after a false: if the file ends in free records, it holds the contents of a free record, not the last live record. A scan should not depend on available memory, and a false from IXSEQ should leave the caller's record untouched. Record order, `recno` and break-off should stay as they are.

IXSEQ returns a bare bool, and its callers loop until it is false. The store's convention is that an operation that must not fail ends the program with a message, and that errors are reported in no other way. A false from a scan should therefore mean that the records are finished or that the user broke off. The present code breaks this in one case and leaves a side effect behind in another, and both concern how a scan ends.

The first case is in `begin_scan`. It asks `mem_largest` for an area of up to `scan_bytes`, with one record as the minimum, and returns false when the size comes back as 0. IXSEQ passes that false straight on. For a file with 5000 live records the caller then gets false on the first call, exactly as it would for an empty file. Even `recno` gives no hint, because it is set to -1 only after the allocation succeeds. It is a rare failure, but a silent one, and a report or a conversion built on the scan would simply come out empty.

The second case is in the loop of IXSEQ. Each record is copied into `record` first, and only then does `ix_live` judge that copy. While a live record follows, the copy of a free one is overwritten and nobody notices. If the remaining records are all free, the last of them stays in the caller's area when false is returned. Whether a caller still has its last live record after the loop therefore depends on where the free records happen to lie.

For the memory I see three options: stop the program with a message, fall back to reading single records, or not allocate at all. Stopping would be honest, but it gives up over 16384 bytes that the program can simply own. A fallback adds a second reading path that would hardly ever run. There is only one scan at a time and `scan_bytes` is already a constant, so a static array of that size removes the failure altogether. The price is that those bytes are held for the life of the process instead of for the length of a scan, which I accept.

The fixed array must hold at least one record, because otherwise `room` would be 0 and every read would be empty. The format limits a record to `ix_max_reclen`, which is 512, so even the longest one fits 32 times. I state that relation as a `static_assert` next to `scan_bytes`. It does rely on an open file never having a longer record. The check of the definition at opening probably guarantees that, but I still have to confirm it. With a record length of 12, `room` becomes 16384 / 12, which is 1365, the same as today when the full area is granted.

For the record area I move the search into a function of its own, `next_live`. It keeps the loop condition and the refill test as they are, advances `recno` over each record it passes, and judges the record where it lies in the buffer. It returns a pointer to a live record, or null when there is none or the user breaks off. IXSEQ then has a single copy, made only for a live record. A private copy of the old contents, restored on failure, would also work, but it costs an extra copy on each call. `ix_live` now sees addresses inside the buffer, which need not be aligned when the record length is odd. It takes a `const void *` and probably looks at bytes, which is worth checking.

Take a file with three records of 12 bytes, where records 0 and 1 are live and record 2 is free. The first two calls return true under both versions. On the third call the present code copies record 2, finds it free and returns false, so `record` starts with byte 0xFF. With the new code the third call also returns false and `recno` is also 2, but `record` still holds record 1. If no memory can be had, the present code returns false on the very first call, whereas the new code returns true with record 0 and `recno` at 0.

Switching to another file in the middle of a scan keeps its meaning: the earlier scan is dropped and the new one starts at record 0. With nothing to free, `begin_scan` can overwrite the whole state, so no separate `end_scan` is needed first. `end_scan` itself only has to clear the state. Bytes from an earlier scan may stay in the array, but they can't be handed out, because `count` starts at 0 and forces a read before the first record. `begin_scan` still calls `interrupt_reset` at the same moment.

Tests should cover a file that ends in free records, checking that `record` is unchanged after false and that `recno` is the last record number. A file of free records only should return false at once and leave a prefilled area alone. A break-off at a refill, after free records have been passed, should leave the area alone too. A file longer than one buffer, with free records on both sides of the boundary, would show that the refill still joins up, and a scan interrupted by another file's should start again from the front.

@@ -1,39 +1,31 @@
 // IXSEQ: reads the data half from front to back without the index.
-#include <cstdlib>
-
 #include "store/store_internal.h"
 
 namespace {
 
 constexpr std::size_t scan_bytes = 16384;
+static_assert(scan_bytes >= ix_max_reclen);
+
+std::uint8_t scan_buffer[scan_bytes];
 
 // The one scan.
 struct {
     const ICB *owner;
-    std::uint8_t *buffer;
     std::int32_t room;   // records that the buffer can hold
     std::int32_t first;  // record at its start
     std::int32_t count;  // records read into it
 } scan;
 
 void end_scan() {
-    std::free(scan.buffer);
     scan = {};
 }
 
-bool begin_scan(ICB *icb) {
-    void *area = nullptr;
-    const auto reclen = static_cast<std::size_t>(icb->reclen);
+void begin_scan(ICB *icb) {
     if (isam_operator.interrupt_reset != nullptr) {
         isam_operator.interrupt_reset();
     }
-    const std::size_t size = mem_largest(&area, reclen, scan_bytes);
-    if (size == 0) {
-        return false;
-    }
-    scan = {icb, static_cast<std::uint8_t *>(area), static_cast<std::int32_t>(size / reclen), 0, 0};
+    scan = {icb, static_cast<std::int32_t>(scan_bytes / static_cast<std::size_t>(icb->reclen)), 0, 0};
     icb->recno = -1;
-    return true;
 }
 
 /// Reads the records after `recno` into the buffer. False when there are none, or the user breaks off.
@@ -44,13 +36,31 @@
     const off_t reclen = icb->reclen;
     scan.first = icb->recno + 1;
     scan.count = 0;
-    const ssize_t got = file_read_at(icb->datfd, scan.buffer, static_cast<std::size_t>(scan.room * reclen),
+    const ssize_t got = file_read_at(icb->datfd, scan_buffer, static_cast<std::size_t>(scan.room * reclen),
                                      scan.first * reclen);
     if (got < 0) {
         ix_disk_failed(icb, false);
     }
     scan.count = static_cast<std::int32_t>(got / reclen);
     return scan.count > 0;
+}
+
+/// Moves `recno` to the next live record and returns its place in the buffer. Null when there is none, or the
+/// user breaks off; `recno` is then the last record that was passed.
+const std::uint8_t *next_live(ICB *icb) {
+    while (icb->recno < icb->nrecs - 1) {
+        const std::int32_t next = icb->recno + 1;
+        if ((next < scan.first || next - scan.first >= scan.count) && !fill_buffer(icb)) {
+            break;
+        }
+        const std::uint8_t *at =
+            scan_buffer + static_cast<std::size_t>(next - scan.first) * static_cast<std::size_t>(icb->reclen);
+        icb->recno = next;
+        if (ix_live(at, icb->reclen)) {
+            return at;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,24 +74,13 @@
 bool IXSEQ(ICB *icb, void *record) {
     ix_demand(icb, "IXSEQ");
     if (scan.owner != icb) {
-        end_scan();  // the scan of another file did not run to its end
-        if (!begin_scan(icb)) {
-            return false;
-        }
+        begin_scan(icb);  // drops the scan of another file that did not run to its end
     }
-    const auto reclen = static_cast<std::size_t>(icb->reclen);
-    while (icb->recno < icb->nrecs - 1) {
-        const std::int32_t next = icb->recno + 1;
-        if ((next < scan.first || next - scan.first >= scan.count) && !fill_buffer(icb)) {
-            break;
-        }
-        const std::uint8_t *from = scan.buffer + static_cast<std::size_t>(next - scan.first) * reclen;
-        std::memcpy(record, from, reclen);
-        icb->recno = next;
-        if (ix_live(record, icb->reclen)) {
-            return true;
-        }
+    const std::uint8_t *found = next_live(icb);
+    if (found == nullptr) {
+        end_scan();
+        return false;  // with `record` as the caller left it
     }
-    end_scan();
-    return false;
+    std::memcpy(record, found, static_cast<std::size_t>(icb->reclen));
+    return true;
 }
